When the login page cannot fetch the single sign-on settings, it shows the failure text and offers nothing else. A brief network drop therefore forces the user to leave with the back arrow and open the login again. The failure page should let the user try the fetch again in place. While the new attempt runs, the page should look as it does when first opened, and its result should be handled like that of the first attempt. A process that may not open the web view, or a web view that cannot be created, should get no such offer, because fetching again does not help there.

The failure page is a layout with a stretch, `_errorBox` centred in it, and another stretch. It holds no control of its own, so once the fetch of the settings fails, the page is a dead end. The fetch starts from the constructor, as the comment at the top of the file says, so the only way to repeat it today is to build another `LoginPage`. For a failure that may last a few seconds, that is a clumsy way to recover.

Three different failures can end on this page. The fetch can fail, the process can be refused a web view, or the web view itself can fail to be created. Only the first has a cause that another fetch addresses. The refusal depends on how the process runs, such as running as root with the sandbox on, and the third depends on the web engine's library. A button that appeared after those two would repeat a request and then most likely show the same text.

The point that tells them apart already exists in `_buildAuthUrl`. Directly after the `self` check, `config` is empty only if the fetch failed, because the refusal test comes later and resets `config` itself. I set the button's visibility there, once, with `!config`. The two later failures then find the button already hidden and need no code of their own. Deciding inside the function that shows the failure text would be worse, because that function receives only the text and would need another parameter, which means changing the class declaration. For the same reason I look the button up with `findChild` by its object name instead of adding a member.

The click handler sets `_stage` back to `Stage::preparing`, switches `_content` to index 0 and launches `_buildAuthUrl` again. The order matters, because a QCoro task runs at once up to its first suspension. If the fetch fails without suspending, the failure page must be selected after index 0, not before it. Showing the empty page first also takes the button off the screen, so the user cannot start a second fetch with another click while one is running.

Suppose the fetch fails with the message "sso off". Today the page shows that text in `_errorBox` and nothing more. With the new lines, `config` is empty, so `setVisible(true)` puts the reload button under the text. Clicking it brings back the empty page, and if the settings arrive this time, `setVisible(false)` runs and the sign-in continues as on a first attempt. If the fetch fails again, the new text and the button are both there.

Now suppose the settings arrive but the process runs as root with the sandbox on. `config` has a value at the visibility line, so the button is hidden, and only then does the refusal empty `config`. The user sees the refusal text alone, exactly as today. The same holds if the first fetch fails, the retry succeeds and the web view then cannot be created, because the second run hides the button again.

The button is an icon-only `QToolButton` with `SP_BrowserReload`, since a worded label would need a new translated text outside this file. The back arrow is built from the same four statements, so I move them into `newIconButton` and let both buttons use it. The back arrow keeps its name `backButton`, its icon and its auto-raise. The page can still be closed during a retry, and the `self` check that protects the first fetch protects the later ones too.

A test should make the first request fail and the second succeed, click `retryButton`, and expect the stage to pass through `preparing` and leave `failed`. A second test should fail twice and check that the button is still offered. A third should run with a refusal and check that the button is hidden. These checks should use `isHidden` on the button, because a page that is not on screen reports `isVisible` as false in every case.

@@ -3,8 +3,8 @@
  * constructor builds a stack of three pages (empty, failure text, web view) and starts fetching
  * the sign-on settings. With these it builds the address, shows the web view and passes the
  * visited addresses to SsoCallbackFlow, whose signals drive the error banner and the closing of
- * the page. A failure before the web view exists fills the failure page; later errors appear in
- * the banner over the web view.
+ * the page. A failure before the web view exists fills the failure page, which offers another try
+ * when the settings could not be fetched; later errors appear in the banner over the web view.
  */
 #include "ui/pages/login/login_page.h"
 
@@ -39,6 +39,18 @@
     box->setWordWrap(true);
     box->setStyleSheet(kErrorBoxStyle);
     return box;
+}
+
+// _buildAuthUrl finds the button of the failure page by this name.
+const QString kRetryButtonName = QStringLiteral("retryButton");
+
+QToolButton* newIconButton(QWidget* parent, const QString& name, QStyle::StandardPixmap icon)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(parent->style()->standardIcon(icon));
+    button->setAutoRaise(true);
+    return button;
 }
 
 }  // namespace
@@ -63,10 +75,7 @@
     bar->setObjectName(QStringLiteral("loginTopBar"));
     auto* barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(8, 4, 8, 4);
-    auto* back = new QToolButton(bar);
-    back->setObjectName(QStringLiteral("backButton"));
-    back->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
-    back->setAutoRaise(true);
+    auto* back = newIconButton(bar, QStringLiteral("backButton"), QStyle::SP_ArrowBack);
     connect(back, &QToolButton::clicked, this, &LoginPage::goBack);
     barLayout->addWidget(back);
     barLayout->addStretch(1);
@@ -82,6 +91,18 @@
     _errorBox->setAlignment(Qt::AlignCenter);
     failedLayout->addStretch(1);
     failedLayout->addWidget(_errorBox, 0, Qt::AlignCenter);
+    // Hidden until _buildAuthUrl finds that the settings could not be fetched, a failure that
+    // another try can mend.
+    auto* retry = newIconButton(failedPage, kRetryButtonName, QStyle::SP_BrowserReload);
+    retry->hide();
+    connect(retry, &QToolButton::clicked, this, [this] {
+        // The empty page comes back first: it takes the button out of reach while the fetch runs,
+        // and a failure that comes at once can still switch to the failure page.
+        _stage = Stage::preparing;
+        _content->setCurrentIndex(0);
+        launch(_buildAuthUrl(), QStringLiteral("single sign-on address"));
+    });
+    failedLayout->addWidget(retry, 0, Qt::AlignCenter);
     failedLayout->addStretch(1);
     _content->addWidget(failedPage);
     _webHost = new QWidget(_content);
@@ -141,6 +162,9 @@
     }
     if (!self)
         co_return;
+    // At this point config is empty only after a failed fetch. A refusal and a web view that cannot
+    // be made come later and are not cured by another fetch, so they find the button hidden.
+    findChild<QToolButton*>(kRetryButtonName)->setVisible(!config);
     if (config) {
         // Tested once the settings have arrived, so a failure to fetch them keeps its own text.
         // Resetting config sends a refusal down the same failure path.
